The overlapping move benchmark shifts by exactly one cache line, so source and destination always have the same alignment, even with --misalign. A delay line that moves up by a few samples rarely gets that. Measure such a shift too, and keep the existing move_up row comparable.

The move_up row stands for a delay line that shifts its history up, but its distance `up` is fixed at 64 bytes. Arrays start at a 64-byte boundary by default, so `line` and `line + up` both sit on one, and any vector width up to 64 bytes can load and store aligned at the same time. The --misalign option does not change this: it offsets the start of the single array, and the two pointers into it move together. The row therefore shows only the favourable case, while a real delay line usually shifts by a few samples.

With n = 1024, the last 64-byte block of the source starts at offset 960 and goes to offset 1024, and both are multiples of 64. With a shift of 12 bytes, which is three `Orv32f` samples, the same block goes to offset 972. That is 12 past a multiple of 16 and also 12 past a multiple of 64, so one side of the copy is unaligned for vectors of 16, 32 or 64 bytes, and a 64-byte store there crosses a cache line. This is the cost that the table leaves out today.

I could simply change 64 to 12, but then the numbers under move_up would mean something else and could no longer be compared with earlier runs. The aligned case is also worth keeping, because the difference between the two rows is what shows the price of alignment. So the body becomes a function that takes the distance: move_up keeps 64, and a second row uses 12. Both rows then time `orvsMove_8u` and `memmove` in the same way, and a copied body could drift apart.

The array has to be `n + up` bytes long for either distance, which gives 1036 bytes for n = 1024 and a shift of 12. The limit stays an in-place update of n bytes, because the move still reads n bytes and writes n bytes in the same stretch of memory. The price is a longer full run, since the new row goes through all the sizes up to 256 MB. There is no result to assert beyond the status that `row.ours` already records, so a short smoke run that includes both rows is the check I want.

@@ -21,6 +21,16 @@
                 bench::Unit::bytes);
 }
 
+// A move within one array, up bytes towards its end: both ranges overlap with the destination above the source.
+void move_up(Row& row, int n, int up)
+{
+    // The array is up bytes longer so the destination, line + up to line + up + n, fits.
+    auto* line = row.array<Orv8u>(n + up);
+    row.limit({line}, line, std::size_t(n));
+    row.ours([=] { return orvsMove_8u(line, line + up, n); });
+    row.peer("memmove", [=] { std::memmove(line + up, line, std::size_t(n)); });
+}
+
 const bench::Rows fill{[] {
     fill_rows("copy", [](Row& row, int n) {
         const auto* src = row.array<Orv8u>(n);
@@ -39,15 +49,9 @@
         row.peer("memmove", [=] { std::memmove(dst, src, std::size_t(n)); });
     });
     // As in a delay line that shifts its history up: the copy has to begin at the end.
-    fill_rows("move_up", [](Row& row, int n) {
-        constexpr int up = 64;
-        // The array is 64 bytes longer so the destination, line + 64 up to line + n + 64, fits;
-        // both ranges overlap with the destination above the source.
-        auto* line = row.array<Orv8u>(n + up);
-        row.limit({line}, line, std::size_t(n));
-        row.ours([=] { return orvsMove_8u(line, line + up, n); });
-        row.peer("memmove", [=] { std::memmove(line + up, line, std::size_t(n)); });
-    });
+    fill_rows("move_up", [](Row& row, int n) { move_up(row, n, 64); });
+    // Three floats up: unlike a shift by a whole cache line, source and destination are never aligned together.
+    fill_rows("move_up_12", [](Row& row, int n) { move_up(row, n, 3 * int(sizeof(Orv32f))); });
     fill_rows("zero", [](Row& row, int n) {
         auto* dst = row.array<Orv8u>(n);
         row.limit({}, dst, std::size_t(n));
